Items whose kind plays no transition effects still lose their configured stay time when an effect number from another group is set, dropping to 0 for continuous moves. They may also report flickering. Such items should keep their stay time and never flicker, because they are shown by stay time alone.

`SetanimateType` compares the effect groups, stores the number and, on a group change, overwrites `FStayTime` with 0 or 3. Only after that does it ask `has_animate()`, which guards fetching the effect object and re-rendering. The stay time reset is therefore applied to kinds that play no effect at all. For them the stay time is probably the whole display time, so a 0 meant for continuous moves leaves nothing to show. The region sums item durations with a floor of 1, so the loss would appear as a very short slot and not as an error.

Take an item without effects, with effect number 1 and a stay time of 10. Setting effect 0 moves it from the page group to the continuous side group, so the present lines give `FStayTime` 0, and going back to effect 1 gives 3. With the new lines it stays 10 both times. An item that does play effects still gets 0 and then 3, and is still rebuilt on each of those group changes.

`flickers()` has the same blind spot. If `FAnimate` is empty, it judges the stored number through `effect_flickers`, so an item without effects answers true for a flickering number. If an effect object exists, that object answers instead, and `SetanimateType` never refreshes it for these kinds. Returning false up front removes that dependence on whether a registry is installed.

I considered ignoring the number altogether for such kinds, but `AnimateType()` exposes it and the document writer probably saves it, so it is still stored. Returning early after the assignment keeps that and puts the object, stay time and rebuild behind one check. The stay time is still set before `buildFormat()`, in case a renderer reads it. A test should pin the 10 across both group changes, the stored number, a false `flickers()` with no registry, and the unchanged 0 and 3 for an item with effects.

@@ -77,6 +77,8 @@
 }
 
 bool TLEDElement::flickers() const {
+    // A kind without effects never flickers, whatever effect number it carries.
+    if (!has_animate()) return false;
     // An effect object answers first; without one the effect number decides.
     if (FAnimate) return FAnimate->isFlicker();
     return effect_flickers(FAnimateType);
@@ -86,14 +88,15 @@
     // The groups are compared before the new number is stored.
     const bool group_changed = effect_group(effect) != effect_group(FAnimateType);
     FAnimateType = effect;
-    // On a group change, effects below 1, which move continuously, get no stay time; other effects
-    // get 3.
-    if (group_changed) FStayTime = effect < 1 ? 0 : 3;
-    if (has_animate()) {
-        if (IEffectRegistry* reg = effect_registry()) FAnimate = reg->GetIntfByNO(effect);
-        // Re-rendering happens only when the group changed.
-        if (group_changed) buildFormat();
-    }
+    // A kind without effects only remembers the number; it is shown for its stay time alone, so
+    // the effect group must not replace that time.
+    if (!has_animate()) return;
+    if (IEffectRegistry* reg = effect_registry()) FAnimate = reg->GetIntfByNO(effect);
+    // The stay time and the pages follow the group, not the single effect.
+    if (!group_changed) return;
+    // Effects below 1, which move continuously, get no stay time; other effects get 3.
+    FStayTime = effect < 1 ? 0 : 3;
+    buildFormat();
 }
 
 void TLEDElement::set_pages(std::vector<QImage> pages, int len_off) {
